When a live re-run hits a floating-point failure, the failed variable becomes the workbench variable and the user's own choice is lost, even after the failure mark has gone. Once the mark goes, because a re-run succeeds or live mode ends, the earlier workbench variable should come back. If the user has picked another variable meanwhile, or another model is current, the workbench variable should stay as it is.

In `sketch_take_failure_mark`, a non-empty `variable` goes straight to `_set_wb_item`, and nothing records what the workbench variable was before. When the mark later becomes empty, the function only updates the bars. `sketch_clear_failure_mark` likewise empties `Mark` and `Mark_variable` and then turns to the bars. For example, a user who has `population` on the workbench moves a slider too far, and `deaths` fails. The workbench variable becomes `deaths`, and it stays `deaths` after the slider is moved back and the mark disappears. With the new behaviour it returns to `population` at that point.

I need three things: the model, the text to set again, and the workbench text as the failure left it. For the text to set again I take `name` from the model's `Workbench`, because that field is documented as the text for setting the variable again later. To find out whether the user has chosen something else, I compare `_benchvar()`, which also includes the subscripts, so picking another element of the failed variable counts as a choice too. Copying the whole `Workbench` record back would bypass `_set_wb_item`, so I prefer the call that this file already uses. All of this state is used on the UI thread only, so it needs no lock.

Repeated failures need care. If `deaths` fails and then `births` fails while `deaths` is still on the workbench, the remembered choice must stay `population`. I therefore replace the remembered text only when the workbench no longer shows what the last failure put there, or when the model differs. If the user picked `growth` between the two failures, `growth` is what comes back. A user who deliberately chooses exactly the failed variable again cannot be told apart from one who did nothing, and I accept that.

The order of the hooks matters as well. The live thread stores the variable before the mark, so the UI thread may take a variable while the mark is still empty. Restoring at that moment would undo the failure's variable, and the following message would find no variable left to set. I therefore restore only when the mark is empty and this call took no variable. The mark's own message follows and settles the state either way. Restoring also forgets the record, so the further messages that reach other live sketches restore nothing.

`sketch_clear_failure_mark` has to restore too, since it is called when live mode is left or entered afresh. If another model is current by then, the record is simply dropped. If there was no workbench variable before the failure, there is no text to set, and the failed variable stays. A test should pin down the return to the first choice after a good re-run and after live mode ends, two failures in a row, and a choice made by the user while the mark is shown. Any existing check that expects the failed variable to remain after the mark has gone would still have to be looked for.

@@ -36,6 +36,36 @@
     const char *name = st && offset >= 0 ? _off2name(st, (uint32_t)offset) : nullptr;
     std::lock_guard<std::mutex> hold(Mark_lock);
     Mark_variable = name ? name : "";
+}
+
+// UI thread: the workbench variable a failure replaced.
+struct Bench_change {
+    Block_slot model = nullptr;  // null: nothing to give back
+    std::string before;          // the user's choice, to set it again
+    std::string shown;           // the workbench text the failure left
+};
+Bench_change Bench;
+
+// The failed variable becomes the workbench variable. A further failure
+// keeps the user's choice from before the first one.
+void bench_failed_variable(const std::string &variable) {
+    const Block_slot st = (Block_slot)GV.model;
+    const Workbench *bench = st ? model_workbench(st) : nullptr;
+    const std::string before = bench ? bench->name : "";
+    const bool own_choice = Bench.model != st || Bench.shown != _benchvar();
+    if (!_set_wb_item(variable.c_str(), 0, (int)variable.size(), 0, nullptr)) return;
+    if (own_choice) Bench.before = before;
+    Bench.model = st;
+    Bench.shown = _benchvar();
+}
+
+// The failure is over: the user's choice comes back, unless another
+// variable was chosen since or another model is current.
+void bench_own_variable() {
+    const Bench_change was = Bench;
+    Bench = Bench_change();
+    if (!was.model || was.model != (Block_slot)GV.model || was.before.empty()) return;
+    if (_benchvar() == was.shown) _set_wb_item(was.before.c_str(), 0, (int)was.before.size(), 0, nullptr);
 }
 
 }  // namespace
@@ -83,10 +113,15 @@
         std::lock_guard<std::mutex> hold(Mark_lock);
         variable.swap(Mark_variable);
     }
-    if (!variable.empty()) _set_wb_item(variable.c_str(), 0, (int)variable.size(), 0, nullptr);
+    const std::string mark = sketch_failure_mark();
+    // A variable may be taken just before its mark is there: only a call
+    // that finds neither gives the user's choice back.
+    if (!variable.empty())
+        bench_failed_variable(variable);
+    else if (mark.empty())
+        bench_own_variable();
     // The mark shows after the view and its steps in the bar of every
     // sketch of the model that ran; no mark gives the bar back its rows.
-    const std::string mark = sketch_failure_mark();
     for (int i = 0; i < sketch_frame_count(); i++) {
         Sketch_frame *s = sketch_of(sketch_frame_at(i));
         if (!s || !s->bottom || s->w.model != (Block_slot)GV.model) continue;
@@ -101,6 +136,7 @@
         Mark.clear();
         Mark_variable.clear();
     }
+    bench_own_variable();
     // Every bar that shows a mark, whichever model it is for, gets its
     // own rows back.
     for (int i = 0; i < sketch_frame_count(); i++) {
